Tab placement works out the same geometry separately for different sides of the control. The row depth has a case per side. The caption, label and picture rectangles have one block for horizontal strips and a mirrored one for vertical strips. A correction to centring, clipping or saturation must therefore be repeated in matching x and y code, and a slip shows on only some sides. We want each placement rule stated once in terms of along and across the strip, with real differences between sides easy to spot. Every rectangle must stay exactly as it is for the five strip positions.

The layout has two natural directions, along the strip and across it, but the placement code keeps leaving them for x and y. `rowAcross` switches over the positions and writes `top` and `bottom` in two cases and `left` and `right` in the others. `placeFaces` has one block for horizontal strips and another for vertical ones, and later a second `isVertical` branch just for the label. Nothing computes a wrong rectangle today, so the problem is upkeep rather than output.

The cost is clear when I compare the branches. In `rowAcross`, `tpTop` and `tpLeft` perform the same subtraction on different members, and `tpBottom` performs the same addition as `tpRight` and `tpRightIn`. In `placeFaces`, both blocks clip the content length, centre it twice, saturate four edges and then perhaps shift by 2. If somebody adjusts the centring in one block and forgets the other, top strips and left strips drift apart without any compile error.

The duplication also hides the real differences between sides. There are two of them in `placeFaces`. The clipping margin is `h / 2` on vertical strips, but `h * 2 / 3` plus 4 more unless flat on horizontal ones. The 2-pixel shift applies to bottom, right and right-in strips, but not to top and left. At present I have to read two blocks side by side to be sure that nothing else differs.

I want a small value type, `AxisSpan`, with a start and an end on one axis. Placement then works with one span along the strip and one across it, and `rectFrom` combines them into a `Rect` at the end. The reverse direction is `alongSpan` and `acrossSpan`. `alongSpan` simply uses the existing `alongStart` and `alongEnd`, so there is no second definition of what along means.

One alternative is to extend the existing family with across counterparts of `alongStart`, `alongEnd` and `withAlong`. Those functions are declared in a shared header, and nothing else needs the across side yet, so I prefer to keep the new helpers in the anonymous namespace. Another alternative is to compute every strip as if it were at the top and then transpose or mirror the result. Mirroring is unsafe here, because the integer halving in the centring truncates and would leave an odd remaining pixel on the other side.

For the rows, `facesFarSide` already names the three positions whose strip starts at the page. In that case a row starts at the strip's start plus `r * h` and runs `h + 3` pixels. Otherwise the row's end is the strip's end less `r * h`, and its start is `h + 3` before that end. With `h` = 20, a strip end of 100 and `r` = 1, the `tpTop` case gives a bottom of 80 and a top of 57. The shared branch gives the span 57 to 80, which `rectFrom` turns into the same top and bottom, or into left and right on a left strip.

The trimming in `placeTabs` becomes one condition as well. Bottom strips lose a pixel of `bottom` and right strips lose a pixel of `right`, which in both cases is the end of the across span. The along start and end do not depend on that trim, so they can be read straight from `l.strip`. The multi-row and single-row assignments keep their computed starts and ends and only build the rectangle differently.

The saturation order needs the most care, because extreme sizes are deliberately allowed. The present text rectangle saturates its start and its end separately, both from the same 64-bit start, and only then shifts by 2 with `Rect::offset`, which saturates again. `centredIn` therefore has to keep the unsaturated start when it computes the end. The picture's far edge and the label's far edge are different: they are measured from a start that has already been saturated. `spanFrom` takes a 32-bit start for exactly that case.

The label needs one more precaution. Its offset across the text area is `(across - e) / 2`, using the requested thickness and not the difference between the saturated edges. Near the end of the range those two values can differ, so I keep using `across` there instead of asking the text span for its length. For ordinary sizes the distinction is invisible, which is why it would be easy to lose in a tidy-up.

Take a `tpRight` tab at left 200, top 0, right 233, bottom 100, with `h` = 30, `e` = 14, a caption width of 50 and a fixed picture 16 wide and 24 tall. The content is 77 long and 16 thick, and the available length is 85, so nothing is clipped. The present vertical block centres it at left 208 and top 11, then shifts it to left 210. The label becomes 211, 38, 225, 88, the picture 210, 11, 226, 35, and the focus area 210, 9, 226, 90. In spans, the text runs from 11 to 88 along and from 210 to 226 across after the shift, and the same three rectangles come out.

A clipped horizontal case exercises the other margin. A non-flat `tpTop` tab at 0, 0, 60, 33 with the same `h` and `e`, a caption width of 50 and no picture has 60 - 20 - 4 = 36 pixels available. Both forms put the text at 12 to 48 across x and 9 to 23 down y, and the focus area at 10 to 50. With `flat` set, the available length is 40 and the text starts at 10, so the expression for the margin must keep that extra 4 on horizontal strips only.

`PictureExtent` gets simpler too. Its `size` member exists so that the picture rectangle can be built from unrotated width and height, but the along and across extents are those same two numbers in strip order. Once `rectFrom` does the mapping, `size` carries nothing new. The swap moves into `extentOf`, and the height calculation in `computeTabLayout` can use it instead of its own choice between `cx` and `cy`. A scaling picture is square, so its extents are `tabHeight - 6` both ways.

One input does behave differently in principle. The switch in `rowAcross` has no default, so a number outside the five enumerators leaves the row as deep as the whole strip, whereas the new branch treats it like a top strip. `isVertical` already puts such a value with the horizontal strips. The property setter probably rejects it before layout, but that still has to be checked. I see no reason to preserve an accidental result for an invalid position.

Painting reads the displayed rectangles, so a single wrong pixel would be visible, and exact values are what a test should pin down. I would check all four rectangles for each of the five positions, with and without a picture, using a picture that is not square so that swapped axes fail. Odd remaining space should be included to fix the rounding, along with flat and non-flat tabs that are too short for their caption. Two rows per position cover `rowAcross`, and a control near the 32-bit limits covers the saturation order.

@@ -13,63 +13,77 @@
 // Heights and staggers from saved data can be anything; beyond this many pixels a strip
 // means nothing, and with at most 32,767 rows the sums stay within 32 bits.
 constexpr std::int32_t kMaxRowPixels = 32767;
+
+// A rectangle's extent on one axis, start inside and end just outside. Tabs are placed with
+// one span along the strip and one across it; rectFrom turns the pair into x and y.
+struct AxisSpan {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+
+  std::int64_t length() const { return std::int64_t{end} - start; }
+};
+
+// `length` pixels from a start that is already held to 32 bits.
+AxisSpan spanFrom(std::int32_t start, std::int64_t length) {
+  return {start, saturate32(start + length)};
+}
+
+// `length` pixels in the middle of `outer`; both edges saturate from the same 64-bit start.
+AxisSpan centredIn(AxisSpan outer, std::int64_t length) {
+  const std::int64_t start = outer.start + (outer.length() - length) / 2;
+  return {saturate32(start), saturate32(start + length)};
+}
+
+AxisSpan alongSpan(Rect r, TabPositionSettings p) { return {alongStart(r, p), alongEnd(r, p)}; }
+
+AxisSpan acrossSpan(Rect r, TabPositionSettings p) {
+  return isVertical(p) ? AxisSpan{r.left, r.right} : AxisSpan{r.top, r.bottom};
+}
+
+Rect rectFrom(AxisSpan along, AxisSpan across, TabPositionSettings p) {
+  return isVertical(p) ? Rect{across.start, along.start, across.end, along.end}
+                       : Rect{along.start, across.start, along.end, across.end};
+}
 
 // A tab picture's size along and across the strip; a scaling picture is a square of
 // side H - 6.
 struct PictureExtent {
   // `along` runs the strip's way (the picture's height on vertical positions, its width
-  // otherwise), and `across` runs the other way; `size` stays unrotated.
+  // otherwise), and `across` runs the other way.
   std::int32_t along = 0;
   std::int32_t across = 0;
-  Size size;
 };
 
+PictureExtent extentOf(Size size, TabPositionSettings p) {
+  return isVertical(p) ? PictureExtent{size.cy, size.cx} : PictureExtent{size.cx, size.cy};
+}
+
 PictureExtent pictureExtent(const TabInfo& t, TabPositionSettings p, std::int32_t tabHeight) {
-  PictureExtent e;
   // With H = 30, a scaling picture takes 24 x 24 whatever its natural size.
-  e.size = t.pictureScales ? Size{tabHeight - 6, tabHeight - 6} : t.picture;
-  e.along = isVertical(p) ? e.size.cy : e.size.cx;
-  e.across = isVertical(p) ? e.size.cx : e.size.cy;
-  return e;
+  return extentOf(t.pictureScales ? Size{tabHeight - 6, tabHeight - 6} : t.picture, p);
 }
 
 // Row r of a multi-row strip: H + 3 deep, r rows of H further from the page than row 0.
-Rect rowAcross(Rect tab, Rect strip, TabPositionSettings p, std::int32_t r, std::int32_t h) {
-  switch (p) {
-    case tpTop:
-      // Row 0 sits against the page side, and row r is r * H further out. Each row is H + 3 deep,
-      // so neighbours overlap by 3 pixels. For example, H = 20, bottom = 100 and r = 1 give
-      // 57..80.
-      tab.bottom = saturate32(strip.bottom - std::int64_t{r} * h);
-      tab.top = saturate32(std::int64_t{tab.bottom} - h - 3);
-      break;
-    case tpBottom:
-      tab.top = saturate32(strip.top + std::int64_t{r} * h);
-      tab.bottom = saturate32(std::int64_t{tab.top} + h + 3);
-      break;
-    case tpLeft:
-      tab.right = saturate32(strip.right - std::int64_t{r} * h);
-      tab.left = saturate32(std::int64_t{tab.right} - h - 3);
-      break;
-    case tpRight:
-    case tpRightIn:
-      tab.left = saturate32(strip.left + std::int64_t{r} * h);
-      tab.right = saturate32(std::int64_t{tab.left} + h + 3);
-      break;
-  }
-  return tab;
+AxisSpan rowAcross(AxisSpan strip, TabPositionSettings p, std::int32_t r, std::int32_t h) {
+  // Row 0 sits against the page side, and row r is r * H further out. Each row is H + 3 deep,
+  // so neighbours overlap by 3 pixels.
+  const std::int64_t out = std::int64_t{r} * h;
+  if (facesFarSide(p)) return spanFrom(saturate32(strip.start + out), std::int64_t{h} + 3);
+  // Top and left strips have the page at their end. For example, H = 20, a strip end of 100
+  // and r = 1 give 57..80.
+  const std::int32_t end = saturate32(strip.end - out);
+  return {saturate32(std::int64_t{end} - h - 3), end};
 }
 
 // Places every tab along the strip (rectangles before scrolling).
 void placeTabs(TabLayout& l, const LayoutInput& in, std::span<const TabInfo> tabs) {
   const TabPositionSettings p = in.position;
   const std::int32_t n = l.numTabs();
-  Rect s = l.strip;
+  AxisSpan across = acrossSpan(l.strip, p);
   // Bottom and right strips lose their last pixel on the far side before tabs are placed.
-  if (p == tpBottom) s.bottom = saturate32(std::int64_t{s.bottom} - 1);
-  if (p == tpRight || p == tpRightIn) s.right = saturate32(std::int64_t{s.right} - 1);
-  const std::int32_t stripStart = alongStart(s, p);
-  const std::int32_t stripEnd = alongEnd(s, p);
+  if (facesFarSide(p)) across.end = saturate32(std::int64_t{across.end} - 1);
+  const std::int32_t stripStart = alongStart(l.strip, p);
+  const std::int32_t stripEnd = alongEnd(l.strip, p);
   // A strip across the whole range is longer than 32 bits hold.
   const std::int64_t length = std::int64_t{stripEnd} - stripStart;
   const std::int32_t h = l.tabHeight;
@@ -93,7 +107,7 @@
       // Slot k holds tab tabInSlot(k), which reads firstTab, so the current row's tabs land in row
       // 0. computeTabLayout must set firstTab before calling this.
       l.tabs[static_cast<std::size_t>(l.tabInSlot(k))].tab =
-          rowAcross(withAlong(s, p, saturate32(start), saturate32(end)), s, p, r, h);
+          rectFrom({saturate32(start), saturate32(end)}, rowAcross(across, p, r, h), p);
     }
     return;
   }
@@ -117,7 +131,7 @@
     }
     // Huge captions push later tabs to the end of the range, never past it.
     const std::int32_t end = saturate32(std::int64_t{pos} + len);
-    l.tabs[static_cast<std::size_t>(i)].tab = withAlong(s, p, pos, end);
+    l.tabs[static_cast<std::size_t>(i)].tab = rectFrom({pos, end}, across, p);
     pos = end;
   }
 }
@@ -135,56 +149,37 @@
     along += std::int64_t{pic.along} + 3;
     across = std::max<std::int64_t>(across, pic.across);
   }
-  const Rect tab = r.tab;
-  const std::int64_t width = std::int64_t{tab.right} - tab.left;
-  const std::int64_t height = std::int64_t{tab.bottom} - tab.top;
-  Rect text;
-  if (!isVertical(p)) {
-    // Content is clipped to the tab's width less 2H/3 (and 4 more unless flat), then centred both
-    // ways.
-    const std::int64_t room = std::max<std::int64_t>(0, width - h * 2 / 3 - (flat ? 0 : 4));
-    along = std::min(along, room);
-    const std::int64_t left = tab.left + (width - along) / 2;
-    const std::int64_t top = tab.top + (height - across) / 2;
-    text = {saturate32(left), saturate32(top), saturate32(left + along),
-            saturate32(top + across)};
-    // Bottom strips shift the content 2 pixels down; vertical strips other than left shift it 2
-    // pixels right.
-    if (p == tpBottom) text = text.offset(0, 2);
-  } else {
-    const std::int64_t room = std::max<std::int64_t>(0, height - h / 2);
-    along = std::min(along, room);
-    const std::int64_t top = tab.top + (height - along) / 2;
-    const std::int64_t left = tab.left + (width - across) / 2;
-    text = {saturate32(left), saturate32(top), saturate32(left + across),
-            saturate32(top + along)};
-    if (p != tpLeft) text = text.offset(2, 0);
-  }
-  Rect label = text;
-  Rect picture = text;
+  const AxisSpan tabAlong = alongSpan(r.tab, p);
+  // Content is clipped to the tab's length less H/2 on vertical strips, or less 2H/3 (and 4 more
+  // unless flat) on horizontal ones, then centred both ways.
+  const std::int64_t margin = isVertical(p) ? h / 2 : h * 2 / 3 + (flat ? 0 : 4);
+  along = std::min(along, std::max<std::int64_t>(0, tabAlong.length() - margin));
+  const AxisSpan textAlong = centredIn(tabAlong, along);
+  AxisSpan textAcross = centredIn(acrossSpan(r.tab, p), across);
+  // Bottom and right strips shift the content 2 pixels away from the page.
+  if (facesFarSide(p)) {
+    textAcross = {saturate32(std::int64_t{textAcross.start} + 2),
+                  saturate32(std::int64_t{textAcross.end} + 2)};
+  }
+  AxisSpan labelAlong = textAlong;
+  Rect picture = rectFrom(textAlong, textAcross, p);
   if (info.hasPicture) {
     // The label starts 3 pixels past the picture's along extent.
-    label = withAlong(label, p, saturate32(std::int64_t{alongStart(label, p)} + pic.along + 3),
-                      alongEnd(label, p));
-    // The picture takes its unrotated size at the text area's top-left corner.
-    picture = {text.left, text.top, saturate32(std::int64_t{text.left} + pic.size.cx),
-               saturate32(std::int64_t{text.top} + pic.size.cy)};
-  }
-  if (!isVertical(p)) {
-    // The label is E thick and centred across within the text area, which may be thicker for a
-    // tall picture.
-    label.top = saturate32(text.top + (across - e) / 2);
-    label.bottom = saturate32(std::int64_t{label.top} + e);
-  } else {
-    label.left = saturate32(text.left + (across - e) / 2);
-    label.right = saturate32(std::int64_t{label.left} + e);
-  }
-  r.label = label;
+    labelAlong.start = saturate32(std::int64_t{textAlong.start} + pic.along + 3);
+    // The picture takes its own size at the text area's top-left corner.
+    picture = rectFrom(spanFrom(textAlong.start, pic.along),
+                       spanFrom(textAcross.start, pic.across), p);
+  }
+  // The label is E thick and centred across within the text area, which may be thicker for a
+  // large picture.
+  const std::int32_t labelStart = saturate32(textAcross.start + (across - e) / 2);
+  r.label = rectFrom(labelAlong, spanFrom(labelStart, e), p);
   r.picture = picture;
   // The text (focus) area grows 2 pixels at each end along the strip, after label and picture are
   // taken from it.
-  r.text = withAlong(text, p, saturate32(std::int64_t{alongStart(text, p)} - 2),
-                     saturate32(std::int64_t{alongEnd(text, p)} + 2));
+  r.text = rectFrom({saturate32(std::int64_t{textAlong.start} - 2),
+                     saturate32(std::int64_t{textAlong.end} + 2)},
+                    textAcross, p);
 }
 
 }  // namespace
@@ -219,7 +214,7 @@
   std::vector<std::int32_t> across;
   for (const TabInfo& t : tabs) {
     if (t.hasPicture && !t.pictureScales) {
-      across.push_back(isVertical(in.position) ? t.picture.cx : t.picture.cy);
+      across.push_back(extentOf(t.picture, in.position).across);
     }
   }
   l.tabHeight =
